In the file manager's three-column layout, the preview can be stale or empty after the element has been narrow and is widened again. This also happens if the page was built again meanwhile. Widening back should bring up the current preview without waiting for another change.

Two gaps combine here. In `onResize`, the branch that takes the element back to the three-column layout only assigns `layout = 2`. It does not ask for a render, so a preview change that could not be drawn in the narrow layout stays pending until something else marks the element. In `render`, `whole` is taken from `panesShownAnew` with `std::exchange`, so one render uses it up for all panes, even when that render leaves the preview out. The comment there says later renders compare with what was sent. For the preview, that text may have gone to a page that has since been built again.

Suppose `limit` is 700 and the page has received preview text P at width 900. The width drops to 600, so `layout` becomes 1, and the page is then built again. The next render takes `whole` as true and leaves `shownPreview` at P. At width 900 the present branch sets `layout` to 2 and marks nothing. When a render does come, `whole` is false and P probably compares equal to P, so the pane stays empty. With the new lines, the narrow render empties `shownPreview`, the widening calls `markSelfChanged()`, and the following render finds that P differs from the empty text and sends it.

I considered leaving `panesShownAnew` set until the preview is drawn, but the tree would then go out whole on every changed render in the narrow layout. Setting `heightChanged` would also force the preview out, but it would report a height change that never happened. Emptying the remembered text affects the preview alone and needs no new state. I mark the element only on the way up to layout 2, because narrowing gives the preview nothing new to show.

If the current preview text is itself empty, it equals the emptied `shownPreview`. Nothing is sent, which is right for a page that holds no preview. A test should narrow the element, call `markChanged` and render, then widen it at the same height and expect the preview fragment in the next pass. A second case should change the selected file while the element is narrow and expect the new preview after widening. I still have to check whether the base class's `onResize` already marks the element; if it does, the extra call is harmless.

@@ -157,6 +157,10 @@
             layout = 1;
         } else if (layout != 2 && width > limit) {
             layout = 2;
+            // Preview changes that came while the pane was left out are still pending. A change of
+            // width alone asks for no render, so without this mark they would wait for the next
+            // change of something else.
+            markSelfChanged();
         }
     }
 }
@@ -166,6 +170,12 @@
     // Taken once per render: the panes sent now go out whole, and later renders compare with what
     // was sent.
     const bool whole = std::exchange(panesShownAnew, false);
+    if (whole) {
+        // The page holds no preview now, and this render leaves the preview out unless the layout
+        // is 2. The render that draws it later must not take a text sent to the page before it was
+        // built again for one that the page still shows.
+        shownPreview.clear();
+    }
     if (treeChanged) {
         treeChanged = false;
         std::ostringstream json;
